A fault in PELKONV_FAULT can be aimed only by call number: one call, or that call and every later one, optionally limited to existing paths. A test that wants the output file's second write to fail must count all other writes first, and its plan breaks when an unrelated write is added. A brief failure that then clears cannot be written as one fault.

Let a fault cover a run of calls, N-M, and accept the conditions missing, path=PATTERN and to=PATTERN beside exists, in combination. Writes and closes should be selectable by their file. Plans accepted today must behave as before.

The weakness is in how a fault chooses its calls. parse_spec reads a number and an optional plus sign, then accepts exactly one condition, the text ":exists". In fault_before a fault is checked against the family, then against existing_only, and then its counter moves. A test author therefore has two selectors beyond the family: the call number and whether the path exists.

That makes plans fragile. The number in "write:2:ENOSPC" is the second write of the whole process, whichever file it goes to. If the program starts writing one more line to some other file first, the fault lands on a different write, and the test then exercises something it was not meant to. The number should count only the calls that the test cares about, so the file has to be part of the selection.

The second gap is the length of a failure. The present check lets n fire when it equals from, or when it is larger and onward is set. A read that is interrupted three times and then succeeds needs three separate faults today. Replacing onward by an inclusive upper bound covers all the forms: the bound equals from for a plain N, is LONG_MAX for N+, and is M for N-M. The test in fault_before then becomes a simple range check.

Take "read:2-4:EINTR". Under the present lines strtol yields 2 and stops at the minus sign. That is not the second colon, so the plan is refused with "bad call number". Under the new lines from is 2 and last is 4, so calls 1 and 5 pass, while calls 2, 3 and 4 get the error.

The number checks stay strict. "read:5-:EIO" has no digits after the minus sign, so the second strtol returns 0, which is below from, and the plan is refused with the same message. "read:4-2:EIO" is refused for the same reason. An empty number still parses as 0 and fails the check that from is at least 1, and anything left between the number and the colon still fails the comparison with stop.

For the file, I want a pattern on the path. The difficulty is that many calls carry no path: close, for one, reports NULL for both paths. A pattern that looked only at the path argument would be useless for writes and closes, which are the calls where choosing the file matters most. So when there is no path, I ask the kernel which file is behind the descriptor by reading the link in /proc/self/fd. I do this with a raw readlinkat, in the same way that exists already uses a raw system call.

The alternative is to remember the path of every descriptor when it is opened. That would need a table shared between threads, and it would have to follow duplicated and inherited descriptors as well. The kernel already holds the right answer, and the lookup costs one system call, made only for a fault that has a path pattern and only on a call without a path.

Matching could go through fnmatch, but this code also runs for malloc calls, and fnmatch may allocate. A small loop that understands * and ? is enough. It remembers the last * and lets it take one more character whenever the rest does not fit, so it needs neither recursion nor memory. For "*.jpg" against "a.jpg.jpg", the first ".jpg" fits too early, the loop goes back to the *, and the second one reaches the end of both strings, so the name matches.

Now take "write:2:ENOSPC:path=*/out.jpg". Today the text after the action is not ":exists", so the plan is refused with "bad condition". With the new lines, suppose the writes go to a log, then to /work/out.jpg, then to the log, then to /work/out.jpg again. The two log writes do not match and leave the fault's counter alone. The fourth write is the second one that counts, and it fails with ENOSPC.

A rename has two names, and the interesting one is often the target, since a temporary file is moved onto its final name. The condition to=PATTERN therefore looks at path2, while path=PATTERN looks at the first path. A call without a second path never satisfies to=. I also add missing, the opposite of exists, because creating a file and opening one that is already there are different moments to break. It requires a path, so a call on a bare descriptor is not mistaken for a call on a missing file.

Several conditions may now follow one another, and every one of them has to hold. Giving the same condition twice, or exists together with missing, is refused with "bad condition", as is a pattern with nothing after the equals sign. The conditions are still checked before the action, so a plan that has both wrong still gets the same message first. The patterns point into spec->text instead of being copied. That text lives as long as the static table, and the log can still show the fault as written once the colon is restored.

Some limits belong in the comment on the syntax. A colon ends a condition and a comma ends a fault, so neither can stand in a pattern, although ? can take its place. A path argument is matched as the program wrote it, while the name behind a descriptor is absolute, so a pattern for both should start with *. The kernel also appends " (deleted)" to the name of a file that has been unlinked. The whole fault must still fit in the 64 bytes of text, which * makes easy enough.

Existing plans keep their meaning. N and N+ give the same firing calls through last as they did through onward. A lone exists sets the same flag and uses the same lookup, before the counter moves. The function signatures in the header do not change, so the wrappers need nothing new. The header's account of the plan syntax remains true for the forms it gives, but it should probably mention the new ones later.

Tests should pin down the boundaries of a run: the calls just before N and just after M pass, and a reversed or half-written run is refused. They should also show that writes to another file do not use up numbers, that close can be chosen by its file, and that to= selects a rename by its target. A plan with both exists and missing should be refused, and one that combines missing with a path pattern should fire only where both hold.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -22,25 +23,38 @@
    call, logs and applies the faults due, and returns a decision; passing that decision to
    fault_after once the call is done delivers any signal held back. The table is written only while
    the plan is read, so threads later share just its atomic counters. fault_next looks up and
-   caches the C library's own functions. */
+   caches the C library's own functions.
+
+   A fault may be limited to a run of calls and to calls on certain files. Calls that it is not
+   concerned with leave its count alone. */
 enum action_kind { AK_ERROR, AK_SHORT, AK_DELAY, AK_SIGNAL, AK_SIGNAL_AFTER };
+
+/* The part of a fault's text that a path must match. It points into the text of its own
+   fault_spec and is not null-terminated. A null start means that the plan gave no pattern. */
+struct pattern {
+  const char *start;
+  size_t length;
+};
 
 struct fault_spec {
   char text[64];      /* as written, for the log */
   unsigned families;  /* a bit for each enum fault_family */
-  long from;          /* the call that fires (counted from 1) */
-  int onward;         /* every later call fires too */
+  long from;          /* the first call that fires (counted from 1) */
+  long last;          /* the last call that fires, LONG_MAX for "N+" */
   int existing_only;  /* only calls on a path that exists count */
+  int missing_only;   /* only calls on a path that does not exist count */
+  struct pattern path;   /* for the path, or the file behind the descriptor */
+  struct pattern path2;  /* for the second path, as the target of a rename */
   enum action_kind action;
   int value;          /* the error or the signal */
   /* Each fault keeps its own count, so two faults on the same family number their calls
      independently of each other. */
-  atomic_long calls;  /* calls of the families seen so far */
+  atomic_long calls;  /* calls seen so far that meet every condition */
 };
 
 enum { kMaxSpecs = 8 };
-/* Static storage starts zeroed, and parse_spec relies on that: it sets onward and existing_only
-   only when the plan asks for them. */
+/* Static storage starts zeroed, and parse_conditions relies on that: it sets a condition only when
+   the plan asks for it, and takes one that is already set for a repetition. */
 static struct fault_spec specs[kMaxSpecs];
 static int spec_count;
 static atomic_int counting;
@@ -169,6 +183,32 @@
     }
   }
   return 0;
+}
+
+/* Whether the whole of text fits pattern, where * stands for any run of characters, slashes
+   included, and ? for any single one. Written out here because fnmatch may allocate. */
+static int matches(const struct pattern *pattern, const char *text) {
+  size_t at = 0;
+  size_t star = 0;           /* the last * passed, once retry is set */
+  const char *retry = NULL;  /* the text left when that * took its last character */
+  while (*text) {
+    if (at < pattern->length && pattern->start[at] == '*') {
+      star = at++;
+      retry = text;
+    } else if (at < pattern->length &&
+               (pattern->start[at] == '?' || pattern->start[at] == *text)) {
+      ++at;
+      ++text;
+    } else if (retry) {
+      /* The rest does not fit here, so the * takes one character more. */
+      at = star + 1;
+      text = ++retry;
+    } else {
+      return 0;
+    }
+  }
+  while (at < pattern->length && pattern->start[at] == '*') ++at;
+  return at == pattern->length;
 }
 
 /* Gives a bit mask, or 0 for an unknown name. "any" leaves malloc out, so allocations do not shift
@@ -218,7 +258,56 @@
   }
 }
 
-/* FAMILY:N:ACTION or FAMILY:N+:ACTION. */
+/* Reads N, N+ or N-M from text. It must run right up to stop, the second colon. An empty number
+   parses as 0 and is refused as well, since calls count from 1. */
+static void parse_calls(struct fault_spec *spec, const char *text,
+                        const char *stop) {
+  char *end = NULL;
+  spec->from = strtol(text, &end, 10);
+  spec->last = spec->from;
+  if (*end == '+') {
+    spec->last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    spec->last = strtol(end + 1, &end, 10);
+  }
+  if (spec->from < 1 || spec->last < spec->from || end != stop) {
+    refuse("bad call number", spec->text);
+  }
+}
+
+/* Reads the conditions after the action, as in "missing:path=*.tmp". One that is unknown, has an
+   empty pattern, or repeats or contradicts an earlier one is refused. */
+static void parse_conditions(struct fault_spec *spec, const char *text) {
+  while (text) {
+    const char *colon = strchr(text, ':');
+    const size_t length = colon ? (size_t)(colon - text) : strlen(text);
+    const int either = spec->existing_only || spec->missing_only;
+    if (!either && length == 6 && strncmp(text, "exists", 6) == 0) {
+      spec->existing_only = 1;
+    } else if (!either && length == 7 && strncmp(text, "missing", 7) == 0) {
+      spec->missing_only = 1;
+    } else if (!spec->path.start && length > 5 &&
+               strncmp(text, "path=", 5) == 0) {
+      spec->path = (struct pattern){text + 5, length - 5};
+    } else if (!spec->path2.start && length > 3 &&
+               strncmp(text, "to=", 3) == 0) {
+      spec->path2 = (struct pattern){text + 3, length - 3};
+    } else {
+      refuse("bad condition", spec->text);
+    }
+    text = colon ? colon + 1 : NULL;
+  }
+}
+
+/* FAMILY:CALLS:ACTION[:CONDITION...], where CALLS is N, N+ or N-M (both ends included) and a
+   CONDITION is one of:
+     exists, missing   the (first) path names a file, or names none
+     path=PATTERN      the (first) path fits; without a path, the name of the descriptor's file
+     to=PATTERN        the second path fits
+   All conditions must hold for a call to count. A path is matched as the program gave it, but the
+   name of a descriptor's file is absolute, so a pattern for both starts with *. A pattern cannot
+   hold a colon or a comma; ? can stand for either. */
 static void parse_spec(const char *text, size_t length) {
   if (spec_count == kMaxSpecs) refuse("too many faults", text);
   /* Leaves room for the terminator, so a fault may have at most 63 characters. */
@@ -228,25 +317,16 @@
   spec->text[length] = '\0';
 
   /* For "link:1+:EPERM:exists", the family is the 4 characters before the first colon, from is 1
-     and onward is set. */
+     and last is LONG_MAX. */
   const char *first = strchr(spec->text, ':');
   const char *second = first ? strchr(first + 1, ':') : NULL;
   if (!second) refuse("not FAMILY:N:ACTION", spec->text);
   spec->families = families_named(spec->text, (size_t)(first - spec->text));
   if (spec->families == 0) refuse("unknown family", spec->text);
-  char *end = NULL;
-  spec->from = strtol(first + 1, &end, 10);
-  if (end && *end == '+') {
-    spec->onward = 1;
-    ++end;
-  }
-  /* The number must run right up to the second colon. An empty one parses as 0 and is refused as
-     well, since calls count from 1. */
-  if (spec->from < 1 || end != second) refuse("bad call number", spec->text);
+  parse_calls(spec, first + 1, second);
   char *condition = strchr(second + 1, ':');
   if (condition) {
-    if (strcmp(condition, ":exists") != 0) refuse("bad condition", spec->text);
-    spec->existing_only = 1;
+    parse_conditions(spec, condition + 1);
     *condition = '\0';
   }
   parse_action(spec, second + 1);
@@ -277,6 +357,37 @@
      does. */
   return path && syscall(SYS_newfstatat, AT_FDCWD, path, &status,
                          AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* Puts the name of the file behind fd into buffer, as the kernel gives it in /proc, and returns
+   it, or NULL when there is none. An unlinked file has " (deleted)" after its name. */
+static const char *descriptor_path(int fd, char *buffer, size_t size) {
+  if (fd < 0) return NULL;
+  struct line link = {.size = 0};
+  put(&link, "/proc/self/fd/");
+  put_number(&link, fd);
+  link.text[link.size] = '\0';
+  const long length =
+      syscall(SYS_readlinkat, AT_FDCWD, link.text, buffer, size - 1);
+  if (length < 0) return NULL;
+  buffer[length] = '\0';
+  return buffer;
+}
+
+/* Whether a call meets every condition of spec. */
+static int selects(const struct fault_spec *spec, const char *path,
+                   const char *path2, int fd) {
+  if (spec->existing_only && !exists(path)) return 0;
+  /* A call without a path is not a call on a missing file. */
+  if (spec->missing_only && (!path || exists(path))) return 0;
+  if (spec->path2.start && (!path2 || !matches(&spec->path2, path2))) return 0;
+  if (spec->path.start) {
+    char buffer[PATH_MAX];
+    const char *name =
+        path ? path : descriptor_path(fd, buffer, sizeof buffer);
+    if (!name || !matches(&spec->path, name)) return 0;
+  }
+  return 1;
 }
 
 void fault_start_counting(void) { atomic_store(&counting, 1); }
@@ -337,10 +448,10 @@
   for (int i = 0; i < spec_count; ++i) {
     struct fault_spec *spec = &specs[i];
     if (!(spec->families & 1u << family)) continue;
-    /* Skipped before the fault's counter moves, so calls on missing paths use up no numbers. */
-    if (spec->existing_only && !exists(path)) continue;
+    /* Skipped before the fault's counter moves, so calls on other files use up no numbers. */
+    if (!selects(spec, path, path2, fd)) continue;
     const long n = atomic_fetch_add(&spec->calls, 1) + 1;
-    if (n < spec->from || (n > spec->from && !spec->onward)) continue;
+    if (n < spec->from || n > spec->last) continue;
     /* Logged before the fault is applied, because a SIGKILL in apply would leave no later chance. */
     if (log_path) {
       struct line line = {.size = 0};
